Loading a large task store can lose an intact task. Once the records take up more than one 1 MiB read window, a record whose head and body fall on either side of a window boundary can have its body checked against bytes that are not its stored CRC, and it is then left out as damaged. Loading should judge such a record by its own CRC. The consistency check should also follow the same record rules as loading. This includes a single non-zero last byte, which it ignores today and should report as a short read.

The fault is in how `scan` uses `window_reader`. It asks the reader for the head, keeps the returned pointer in `head`, and then asks the same reader for the body. Only after that second request does it evaluate `dt_get16(head + 2)` to get the stored CRC. The reader has one buffer, so the second request can refill it, and `head` then points at whatever bytes have landed in that position.

Most records escape this. If the body lies inside the current window, nothing is refilled and `head` still points at the right bytes. If the head itself does not fit in the window, asking for the head starts a new window there, and the body normally fits behind it. The trouble is limited to a record whose head ends inside the window while its body runs past the window's end.

A concrete example shows it. Take 11000 records of 200 bytes each, which means an 8-byte head and a length of 192, and count positions from `DT_STORE_RECORDS`. The first window covers 1048576 bytes. The record at position 1048400 has its head inside that window, but its body runs from 1048408 to 1048600 and so crosses the end.

Under the present code the body request refills the buffer from position 1048408, while `head` still points at index 1048400 of that buffer. The two bytes at `head + 2` now come from position 2096810, which is bytes 2 and 3 of the body of the record that starts at 2096800. A body begins with the task's id, so those bytes are the upper half of an id, and that is 0 for any id below 65536. The body's real CRC is compared with 0 and almost certainly does not match.

When `crc_kept_` is set, the mismatch puts the offset into `r->damaged`, and the record never reaches `tasks`. Nothing is wrong with the record on disk. Loading probably goes on to disable what it finds in that list, so the task would be gone from the file as well and not just from this run. That makes the fault worth more than a cosmetic clean-up.

When `crc_kept_` is not set, the same mismatch does less harm. The offset goes into `r->stale` together with a CRC computed from the body, and that value is correct. The record is still loaded, so only files that carry the mark can lose a task this way.

The smallest repair would be to copy the CRC out of the head before asking for the body. That would work, but it leaves the trap in place for the next loop that holds a pointer across two requests. `scan` and `check` also each carry their own copy of the head tests: the valid word, the two length limits and the body that runs past the end of the file. I prefer to put stepping and head tests in one place and let both loops use it.

So I add `record_walker`, which owns a `window_reader` and moves from record to record. Its `next` copies the length and the live state out of the head before anything else is requested. Its `bytes` asks for the whole record, head included, in one request. In the example, `next` finds the head in the first window, and `bytes` then asks for 200 bytes at position 1048400, so the buffer is refilled from there. The CRC is read at index 2 of the new window, which is the record's own. The cost is that a refill starts 8 bytes earlier than before, which does not matter.

The walker has to tell its callers why it stopped, because they react differently. `scan` distinguishes the end of the records, an unfinished append, a head that makes no sense and a failed read. I give `next` an enum with these outcomes and one for a record. `scan` turns the torn and damaged outcomes into `bad_offset` with `torn` set accordingly, and an unreadable head into `DT_SHORT_READ`, just as it does today. The order of the tests also stays: the valid word and length come before the test for a body past the end.

`scan` keeps its handling of a body that fails to decode, because that depends on `crc_kept_` and is a decision for loading, not for stepping. In a file without the mark such a body still ends the scan with `bad_offset` at that record. `append_offset_` is still set only when the walk reaches the end, so I handle the other outcomes before that assignment. In a new file the walk ends at `DT_STORE_RECORDS` because of the single zero byte there, and `append_offset_` gets the same value as now.

`check` does not have the pointer fault, because it reads the valid word and the length before it requests the fixed part. It does differ from `scan` in one case, though. Its loop runs while `offset + 1 < size`, so it never looks at a last single byte, whereas `scan` accepts that byte only when it is zero and otherwise calls it torn. Take a file with one good 200-byte record followed by one byte of value 1. Today `check` returns 0 if the record agrees with memory and one task is expected, although `scan` would report a torn end in the same file.

With the walker, `check` gets the torn outcome for that byte and returns `DT_SHORT_READ`. This is the one result of `check` that I intend to change. A remainder of 2 to 7 bytes and a body that runs past the end already give `DT_SHORT_READ` today and keep doing so, and a bad valid word or length still gives `DT_DAMAGED_RECORD`. The zero byte of an empty store still ends the walk normally, so an empty store with no expected tasks still passes. The callback and the comparison of the offset it gives are the same as before.

I also extend the comment on `window_reader` to say how long a returned pointer holds. The present comment explains the window but gives no hint that a later request can replace the bytes behind an earlier pointer, and that is the assumption `scan` gets wrong. The walker copies what it needs from the head, and both of its users take one pointer per record, so neither keeps a pointer across a request.

A test should write enough records to go well past the second window, for example the 11000 records of 200 bytes, load them, and expect every task back with `left_out()` at 0. A file only slightly larger than one window is a poor test: the refill near the end of the file is then short, and the old head bytes may still sit beyond it, so the present code can pass by luck. A second test should put one non-zero byte behind a good record and expect `DT_SHORT_READ` from `check`, with a zero byte in its place still passing.

@@ -101,7 +101,8 @@
 bool valid_word_ok(uint16_t valid) { return valid == 0 || valid == 1; }
 
 // Sequential reads of the record area through a 1 MiB window: one system call
-// per window instead of two per record.
+// per window instead of two per record. A returned pointer holds only until the
+// next request, which may refill the same buffer.
 class window_reader {
  public:
   window_reader(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -129,6 +130,51 @@
   uint64_t size_;
   uint64_t start_ = 0;
   std::vector<uint8_t> buffer_;
+};
+
+// What record_walker::next found; all but record end the walk.
+enum class walk_step { record, end, torn, damaged, unreadable };
+
+// Steps through the record area by one set of rules for scan and check.
+class record_walker {
+ public:
+  record_walker(int fd, uint64_t size) : reader_(fd, size), size_(size) {}
+  // Moves to the next record. When there is none, offset() is where the walk stopped.
+  walk_step next() {
+    offset_ = next_;
+    if (offset_ >= size_) return walk_step::end;
+    uint64_t left = size_ - offset_;
+    if (left < DT_STORE_HEAD) {
+      // The one byte past the header area of a new file, else a cut head.
+      const uint8_t* first = reader_.at(offset_, 1);
+      return left == 1 && first && *first == 0 ? walk_step::end : walk_step::torn;
+    }
+    const uint8_t* head = reader_.at(offset_, DT_STORE_HEAD);
+    if (!head) return walk_step::unreadable;
+    uint16_t valid = dt_get16(head);
+    live_ = valid == 1;
+    length_ = dt_get32(head + 4);
+    // With a bad length the start of the next record is unknown, so the walk cannot go on.
+    if (!valid_word_ok(valid) || length_ > DT_STORE_MAX_LENGTH || length_ < DT_INFO_SIZE) return walk_step::damaged;
+    // The head is plausible but the body runs past the end of the file, as after an append that
+    // was cut short.
+    if (left - DT_STORE_HEAD < length_) return walk_step::torn;
+    next_ = offset_ + DT_STORE_HEAD + length_;
+    return walk_step::record;
+  }
+  // The whole current record, head included, from one request; null when it cannot be read.
+  const uint8_t* bytes() { return reader_.at(offset_, DT_STORE_HEAD + length_); }
+  uint64_t offset() const { return offset_; }
+  uint32_t length() const { return length_; }
+  bool live() const { return live_; }
+
+ private:
+  window_reader reader_;
+  uint64_t size_;
+  uint64_t offset_ = DT_STORE_RECORDS;
+  uint64_t next_ = DT_STORE_RECORDS;
+  uint32_t length_ = 0;  // after the head
+  bool live_ = false;
 };
 
 }  // namespace
@@ -444,50 +490,26 @@
   if (!pread_all(fd_, mark, 4, 4)) return DT_SHORT_READ;
   // Older files never set the mark: their CRCs may predate in-place updates.
   crc_kept_ = dt_get32(mark) != 0;
-  uint64_t offset = DT_STORE_RECORDS;
-  window_reader reader(fd_, size);
+  record_walker walk(fd_, size);
+  walk_step step;
   // Records are rarely shorter than 128 bytes: one allocation for the lot.
   if (size > DT_STORE_RECORDS) tasks->reserve(tasks->size() + (size - DT_STORE_RECORDS) / 128 + 1);
-  while (offset < size) {
-    uint64_t left = size - offset;
-    if (left < DT_STORE_HEAD) {
-      // The one byte past the header area of a new file, else a cut head.
-      const uint8_t* first = reader.at(offset, 1);
-      if (left == 1 && first && *first == 0) break;
-      r->torn = true;
-      r->bad_offset = static_cast<uint32_t>(offset);
-      return 0;
-    }
-    const uint8_t* head = reader.at(offset, DT_STORE_HEAD);
-    if (!head) return DT_SHORT_READ;
-    uint16_t valid = dt_get16(head);
-    uint32_t length = dt_get32(head + 4);
-    // With a bad length the start of the next record is unknown, so the scan cannot go on from
-    // here.
-    if (!valid_word_ok(valid) || length > DT_STORE_MAX_LENGTH || length < DT_INFO_SIZE) {
-      r->bad_offset = static_cast<uint32_t>(offset);
-      return 0;
-    }
-    // The head is plausible but the body runs past the end of the file, as after an append that
-    // was cut short.
-    if (left - DT_STORE_HEAD < length) {
-      r->torn = true;
-      r->bad_offset = static_cast<uint32_t>(offset);
-      return 0;
-    }
-    if (valid == 0) {
+  while ((step = walk.next()) == walk_step::record) {
+    uint64_t offset = walk.offset();
+    uint32_t length = walk.length();
+    if (!walk.live()) {
       // The count later decides whether a clean-up is worthwhile.
       ++r->disabled;
     } else {
-      const uint8_t* body = reader.at(offset + DT_STORE_HEAD, length);
-      if (!body) return DT_SHORT_READ;
-      bool crc_ok = body_crc(body, length) == dt_get16(head + 2);
+      const uint8_t* record = walk.bytes();
+      if (!record) return DT_SHORT_READ;
+      const uint8_t* body = record + DT_STORE_HEAD;
+      bool crc_ok = body_crc(body, length) == dt_get16(record + 2);
       dt_loaded_task t;
       bool decoded = dt_decode_record_body(body, length, &t.record) == 0;
       if (crc_kept_ && (!crc_ok || !decoded)) {
         // Whole but changed since it was written: left out, the scan goes on.
         r->damaged.push_back(static_cast<uint32_t>(offset));
-        offset += DT_STORE_HEAD + length;
         continue;
       }
       // Reached only for a file without the CRC mark; a body that cannot be decoded ends the scan
@@ -502,11 +524,16 @@
       t.offset = static_cast<uint32_t>(offset);
       tasks->push_back(std::move(t));
     }
-    offset += DT_STORE_HEAD + length;
+  }
+  if (step == walk_step::unreadable) return DT_SHORT_READ;
+  if (step != walk_step::end) {
+    r->torn = step == walk_step::torn;
+    r->bad_offset = static_cast<uint32_t>(walk.offset());
+    return 0;
   }
   // Set only when the scan reached the end; after damage, cut_at sets it. In a new file this is
   // DT_STORE_RECORDS, so the first append overwrites the single zero byte there.
-  append_offset_ = static_cast<uint32_t>(offset);
+  append_offset_ = static_cast<uint32_t>(walk.offset());
   return 0;
 }
 
@@ -832,29 +859,22 @@
 // record in the file.
 int dt_task_store::check(uint32_t expected, const std::function<bool(uint32_t, uint32_t*)>& lookup) {
   if (open() != 0) return -1;
-  uint64_t size = file_size(fd_);
-  uint64_t offset = DT_STORE_RECORDS;
   uint32_t count = 0;
-  window_reader reader(fd_, size);
-  // Stops one byte early, so that the single zero byte of an empty store is not taken for a head.
-  while (offset + 1 < size) {
-    const uint8_t* head = reader.at(offset, DT_STORE_HEAD);
-    if (!head) return DT_SHORT_READ;
-    uint16_t valid = dt_get16(head);
-    uint32_t length = dt_get32(head + 4);
-    if (!valid_word_ok(valid) || length > DT_STORE_MAX_LENGTH || length < DT_INFO_SIZE) return DT_DAMAGED_RECORD;
-    if (offset + DT_STORE_HEAD + length > size) return DT_SHORT_READ;
-    if (valid == 1) {
-      const uint8_t* fixed = reader.at(offset + DT_STORE_HEAD, DT_INFO_SIZE);
-      if (!fixed) return DT_SHORT_READ;
-      uint32_t id = dt_get32(fixed);
+  record_walker walk(fd_, file_size(fd_));
+  walk_step step;
+  while ((step = walk.next()) == walk_step::record) {
+    if (walk.live()) {
+      const uint8_t* record = walk.bytes();
+      if (!record) return DT_SHORT_READ;
+      uint32_t id = dt_get32(record + DT_STORE_HEAD);
       uint32_t at = 0;
       if (!lookup(id, &at)) return DT_UNKNOWN_TASK;
-      if (at != offset) return DT_NOT_ITS_RECORD;
+      if (at != walk.offset()) return DT_NOT_ITS_RECORD;
       ++count;
     }
-    offset += DT_STORE_HEAD + length;
-  }
+  }
+  if (step == walk_step::damaged) return DT_DAMAGED_RECORD;
+  if (step != walk_step::end) return DT_SHORT_READ;
   return count == expected ? 0 : DT_NOT_ITS_RECORD;
 }
 
